The floor benchmark compares a whole analysis with a plain NonZero union of the fills, but it says nothing when the artwork does not suit that comparison. Strokes, clips and groups are skipped silently, and translucent or even-odd fills are unioned like any others. The output should state how many of each the recording holds and warn when any is present, without affecting the measured times, so that nobody trusts a misleading ratio.

The floor takes only fill commands from the recording and skips every other kind, as the comment on `floor_rings` says. The fills it does take go into one NonZero union. That is a sound lower bound for opaque NonZero fills, but for other artwork the floor does different work from the analysis. The report gives times and a path count for the floor and does not say what was passed over, so a low floor time can mean cheap geometry or simply missing geometry.

I want the counts taken from the same recording that the floor uses. `PaintCommand` already carries what is needed: `kind`, `has_partial_alpha` and `fill_rule`. Clips and groups arrive as begin and end pairs, so I count the begin commands and ignore the ends; otherwise one clip would appear as two. Translucent and even-odd fills need their own figures because they are not skipped. They enter the union, where their alpha is ignored and an even-odd hole can be filled in. One fill can be both translucent and even-odd, so those two figures are shown as a breakdown of the fills and not as a share that adds up.

The alternative would be to make the floor honour strokes, clips and fill rules. That would turn it into a second analysis and defeat the purpose of a single cheap union. Refusing such files is also too strict, since the times can still be useful to someone who knows what they leave out. A plain count followed by a warning keeps the numbers and makes their limits clear. The warning depends on the five unfair counts, so artwork made of opaque NonZero fills gets the count line and no warning.

Placement matters because this is a timing loop. `recorded` lives inside the loop body, and the last clock reading there is the `seconds_since(start)` passed to the `floor` minimum. Counting and printing after the three minimums are updated therefore stays outside the measured interval. Every run records the same file, so the first run is enough, and no additional recording is needed. The existing floor line keeps its text, but the output gains one or two lines before it, which anyone reading the output by line position would notice.

Take a file that records four fills, one of them even-odd, and two strokes. Today the loop ends and the next output is the floor line, with no sign of the two strokes. With the new lines, `floor input: 4 fills (0 translucent, 1 even-odd), 2 strokes, 0 clips, 0 groups` comes first, followed by the warning. With four opaque NonZero fills and nothing else, the count line shows zeros after the 4 and the warning is absent. A check should pin down those two cases, plus a single clip pair that counts as 1.

@@ -97,6 +97,38 @@
         stack.push_back({{middle, bcd, cd, c[3]}, depth + 1});  // second half pops last
         stack.push_back({{c[0], ab, abc, middle}, depth + 1});
     }
+}
+
+// Prints what the recording holds, and a warning when the floor does not do the same work as the
+// analysis: it skips strokes, clips and groups, and unions translucent and even-odd fills as if
+// they were opaque and NonZero. A fill that is both translucent and even-odd counts in both.
+void print_floor_input(const std::vector<PaintCommand>& commands) {
+    std::size_t fills = 0, translucent = 0, evenodd = 0, strokes = 0, clips = 0, groups = 0;
+    for (const PaintCommand& command : commands) {
+        switch (command.kind) {
+        case PaintCommandKind::fill:
+            ++fills;
+            translucent += command.has_partial_alpha ? 1 : 0;
+            evenodd += command.fill_rule == PaintFillRule::evenodd ? 1 : 0;
+            break;
+        case PaintCommandKind::stroke:
+            ++strokes;
+            break;
+        case PaintCommandKind::clip_begin:
+            ++clips;
+            break;
+        case PaintCommandKind::group_begin:
+            ++groups;
+            break;
+        case PaintCommandKind::clip_end:
+        case PaintCommandKind::group_end:
+            break;  // counted at its begin
+        }
+    }
+    std::printf("floor input: %zu fills (%zu translucent, %zu even-odd), %zu strokes, %zu clips, %zu groups\n", fills,
+                translucent, evenodd, strokes, clips, groups);
+    if (translucent + evenodd + strokes + clips + groups > 0)
+        std::printf("  warning: not only opaque NonZero fills, so analysis / floor is not a fair comparison\n");
 }
 
 // Uses only fill commands, skipping every other kind; each subpath becomes one ring whose closing
@@ -211,6 +243,10 @@
         floor = std::min(floor, seconds_since(start));
         recording = std::min(recording, recorded_at);
         flattening = std::min(flattening, flattened_at - recorded_at);
+        // Every run records the same file, so one report is enough; it comes after the last clock
+        // reading and costs the floor nothing.
+        if (i == 0)
+            print_floor_input(recorded.commands);
     }
     std::printf(
         "floor (record, flatten, quantize, one NonZero union): %.3f s (recording %.3f s, flattening %.3f s), "
